The child side of the named pipe benchmark cannot answer a request longer than 65536 bytes. Its read fails with ERROR_MORE_DATA, the loop ends, and the child closes the pipe and exits with 0, so the caller's round trip fails although nothing is wrong with the connection. We want the child to answer requests above that length like shorter ones, with the same configured reply, so that the pipe floor can also be measured for large payloads. Once the child has taken in a long request, later ones of that length should cost it a single read each.

The child's loop in answerRequests runs as long as readMessage and writeMessage both return true. The request buffer is a vector of PipeBufferBytes, which is 65536 bytes, and readMessage makes one ReadFile call into it. The client handle is set to PIPE_READMODE_MESSAGE, so a longer message fills the buffer and makes ReadFile return zero with ERROR_MORE_DATA. readMessage reports this as a plain false, and the loop treats it exactly like a closed pipe.

The present comment admits that a request above 65536 bytes ends the loop, but the caller gets no useful hint of it. The child closes its handle and returns 0, which looks like a normal end. On the other side, roundTrip is declared to throw std::system_error, and it probably does so with a broken pipe error from either its write or its read, depending on timing. ERROR_MORE_DATA is not a failure of the connection, though. It only says that the rest of the same message is still waiting in the pipe.

So the child has to tell this one error apart and keep reading until the message ends. I put that into a second helper, readWholeMessage, and leave readMessage with its single read. The parent knows how long its reply is, because it passes that size to the child, and a reply that does not fit its buffer should remain an error there. If readMessage itself grew its buffer, an overlong reply would pass unnoticed.

The smallest solution would be to read the rest over the same 65536 bytes again, since the child never looks at the request's contents. That would answer the request, but a request of 1048576 bytes would then need 16 reads on every trip, and these extra calls would be counted in a figure that is meant to be a floor. Instead, I let the buffer double and continue reading behind the part that has already arrived. The vector lives outside the loop and keeps its size, so the growth is paid for once. ComRunBench.cpp also makes one roundTrip call before its loop of trips, which takes the growth out of that loop.

Take a request of 100000 bytes. Today, the first read delivers 65536 bytes and fails with ERROR_MORE_DATA, so no reply is written and the child exits. With the new helper, the same first read leads to a buffer of 131072 bytes, and a second read into the free 65536 bytes takes the remaining 34464 and succeeds. The reply follows, and the next request of 100000 bytes needs one read. A request of exactly 65536 bytes fits the initial buffer, so it takes one read both today and afterwards.

Any error other than ERROR_MORE_DATA must still end the loop, because a closed pipe is how the child learns that it should stop. The helper therefore checks GetLastError directly after the failed ReadFile, before the vector allocates, and returns false for everything else, including a pipe that breaks between two parts of one message. Doubling only works from a size above zero, which holds because the buffer starts at PipeBufferBytes. The cost is memory: the child keeps a buffer of up to about twice its longest request until it exits.

PipeBufferBytes keeps its value, but it needs a comment, because the name easily suggests a limit on messages. In a blocking pipe, a longer message gets through as long as the other side reads. The description at the top of the file also has to change, since it says that the loop runs until either call fails, and a ReadFile call that fails with ERROR_MORE_DATA will no longer end it.

A test should start the child with a small reply size and make several round trips with requests of 65536, 65537 and 1048576 bytes, expecting none of them to throw. The repetition matters, because it shows that a remainder of one request is never taken for the next one. The test should also check that the child exits soon after the pipe is closed following a long request, so that the new inner loop cannot keep it alive.

@@ -1,8 +1,9 @@
 /*
  * Sends a fixed request over a message-mode named pipe to a child process and blocks for its
  * reply. The constructor creates the pipe, starts the child and waits for the connection, so
- * roundTrip can follow at once. The child's side is answerRequests, which reads and writes in turn
- * until either call fails.
+ * roundTrip can follow at once. The child's side is answerRequests, which in turn reads a whole
+ * request, even one longer than the pipe's buffers, and writes the reply, until the pipe is closed
+ * or fails.
  */
 #include "bench/windows/NamedPipePingPong.h"
 
@@ -15,6 +16,8 @@
 namespace benchsupport {
 namespace {
 
+// The size of the pipe's own buffers, and the size at which the child's request buffer starts. It
+// is no limit on a message: a longer one gets through while the other side reads.
 constexpr DWORD PipeBufferBytes = 64 * 1024;
 constexpr DWORD EchoDeadlineMs = 10'000;
 
@@ -34,10 +37,27 @@
   return ::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) != 0;
 }
 
-// A message-mode pipe hands over a whole message per read while the buffer holds it.
+// A message-mode pipe hands over a whole message per read while the buffer holds it. A longer
+// message is a failure here, which suits a reader that knows the length to expect.
 bool readMessage(HANDLE pipe, std::vector<char>& buffer) {
   DWORD read = 0;
   return ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) != 0;
+}
+
+// Reads one message to its end, even when it is longer than `buffer`, which must not be empty.
+// While a part of the message remains in the pipe, ReadFile fails with ERROR_MORE_DATA; the buffer
+// then doubles and the next read continues behind what has arrived. The buffer keeps its new size,
+// so a later message of the same length takes a single read.
+bool readWholeMessage(HANDLE pipe, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  for (;;) {
+    DWORD read = 0;
+    const DWORD space = static_cast<DWORD>(buffer.size() - filled);
+    if (::ReadFile(pipe, buffer.data() + filled, space, &read, nullptr)) return true;
+    if (::GetLastError() != ERROR_MORE_DATA) return false;
+    filled += read;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 
@@ -83,12 +103,11 @@
   // A client handle starts out reading bytes, even on a message-type pipe.
   DWORD mode = PIPE_READMODE_MESSAGE;
   ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-  // A longer message makes ReadFile fail with ERROR_MORE_DATA, so a request above 65536 bytes ends
-  // the loop.
+  // The buffer outlives each request, so only the first one above its size pays for the growth.
   std::vector<char> request(PipeBufferBytes);
   const std::vector<char> reply(replyBytes, 'r');
   bool isOpen = true;
-  while (isOpen) isOpen = readMessage(pipe, request) && writeMessage(pipe, reply);
+  while (isOpen) isOpen = readWholeMessage(pipe, request) && writeMessage(pipe, reply);
   ::CloseHandle(pipe);
   return 0;
 }
